The frame layer checks mostly work on layers where only the kind and rectangle are set, so the remaining fields sit at their defaults. A value stored under the wrong key, or a style reset by an edit, can go unnoticed, and saved designs would suffer. Please extend the checks to layers with real styling. They should cover the stored value of each key, a missing or wrongly typed key, and a canvas read back whole. They should also cover what normalising, designer edits, photo fitting, QR switching and rendering leave alone. Existing checks stay.

The helper `layerAt` passes a kind and a rectangle to the `FrameLayer` constructor and nothing else. Every other field then keeps the default that the header gives it: empty `text`, `fontName`, `strokeColor` and `imagePath`, `color` at "292C28", `fillColor` at "FFFFFF", four flags at false, and zeros for `strokeWidth`, `shadowOpacity`, `tracking`, `cornerRadius` and `rotation`. That is convenient for geometry, but such a layer says very little about the rest of the structure.

The first weak spot is the stored form. `jsonFields` is one list that serves both writing and reading. If two keys of the same type were exchanged in that list, the writer and the reader would be wrong in the same way, and `fromJsonValue` would still return an equal layer. A round trip alone therefore cannot detect the fault, whatever values the layer holds. Designs that are already saved would be misread, though, because their texts use the right keys.

So I need literal expectations for each key, and the values must differ from each other. With defaults, `fontName` and `imagePath` are both empty text, and comparing them key by key would still hide an exchange. With "Serif" and "art/leaf.png" the same exchange fails on two keys, and the failure message names each of them.

The second weak spot is the loop over the limited fields. It builds a layer with `layerAt(0.1, 0.1, 0.2, 0.2, FrameLayerKind::text)`, sets one member, normalises, and looks at that one member only. Take the row that sets `rotation` to 725. Today the only thing checked is that `rotation` comes back as 5. If `normalized()` also reset `fillColor` to "FFFFFF" on the way, the row would still pass.

In the new form that row starts from a layer whose `fillColor` is "708090". The check on `rotation` stays exactly as it is. A second check then compares the whole normalised layer with a copy of the input in which only `rotation` has been set to 5. A reset `fillColor` now fails, because "FFFFFF" is not "708090". The row with `tracking` at -inf also works in a whole comparison, since -inf equals itself, and no row expects NaN.

For this I want one shared builder of a styled layer, and I would rather not repeat a dozen assignments in each test. `decoratedLayer` takes the kind and fills the rest with values that lie within the limits seen in the normalisation table: `fontSize` 0.07 is between 0.005 and 0.6, `strokeWidth` 0.015 is below 0.02, `cornerRadius` 0.45 is below 0.5. Normalising such a layer should therefore change nothing. The rectangle uses binary fractions such as 0.125 and 0.375, and the other numbers lie within their limits and come back as they are, so exact equality holds.

I leave `hidden` and `locked` at false in that builder. A hidden layer would drop out of rendering, and the header does not say whether a locked layer refuses an edit, so a general fixture should not depend on it. The JSON test sets `locked` itself, because storing the flag raises no such question.

Flags need separate treatment. There are four of them and only two values, so one layer can never give each flag a value of its own. I set one flag at a time and check that exactly its key reads true among "bold", "italic", "hidden" and "locked". An exchange of `hidden` and `locked` then shows up under both names.

Strict reading is checked today by removing "locked" and expecting a `DecodingError`. The header promises the same for every non-optional key, and all the members of `FrameLayer` are non-optional. I loop over the keys of a complete object, remove each in turn, and also replace each with an empty array, which is the wrong JSON type for a text, a number, a Boolean and an enumeration alike. The nearby comment about "the layer without its key" becomes vague next to that loop, so it should name `locked`.

A canvas also deserves one complete successful read. Its layer list is ordered from the bottom up, so the order of the stored array matters as much as its content. I write a canvas with three layers and its own background, compare the ids in the array with those in the list, and read the object back. The ids go through `uuidText`, the same function the codec uses.

For the designer edits I do not want to repeat the numbers that the geometry tests are there to pin. The question is only whether anything besides the rectangle changes. `withRectangleOf` puts the old rectangle back on the edited layer, and the result must equal the layer from before. A separate inequality check makes sure that the edit did something, so an operation that returned its input could not pass by accident. I use an image layer here, since the header does not rule out that resizing text could concern its font size. Photo fitting changes the canvas in place, so it gets a direct comparison with the opening's rectangle at 0.5, 0.5, 0.25, 0.25.

QR switching should only change visibility on a layer that already exists. I switch a styled QR layer off with an aspect of 1.5 and a width of 0.22, and expect the same list with `hidden` set. Switching on must give back the starting list, including the photo layer beside it. The QR layer has `opacity` 1 in this test, because I cannot derive from the header what showing does to a partial opacity such as 0.65.

Rendering gets a similar check. The current assertion near that place looks at the `x` of one photo slot, 0.98. With a styled text layer, a hidden photo, a visible photo and a photo at `x` 5, `renderable()` must return the three visible ones in order, complete with ids and styling, and the last one with `x` at 0.98. `photoSlots()` must return the last two.

I considered adding style assertions inside each existing geometry test, but that would scatter the same comparison and make those tests harder to read. The defaulted `operator==` on `FrameLayer` already covers every member, so whole-layer comparison is the shortest strict check, and it will include any member added later. The cost is that a failure prints the layer poorly, so the loops stream the key, the operation's name or the input value. None of this touches the program itself, and no existing expectation is relaxed.

@@ -27,6 +27,41 @@
 FrameLayer layerAt(double x, double y, double w, double h, FrameLayerKind kind = FrameLayerKind::photo)
 {
     return FrameLayer(kind, x, y, w, h);
+}
+
+// A layer with every style field away from its default and inside its limits, so that a lost,
+// exchanged or reset field shows up when whole layers are compared. No two numbers and no two
+// texts are equal. `hidden` and `locked` stay false; tests that need them set them.
+FrameLayer decoratedLayer(FrameLayerKind kind = FrameLayerKind::photo)
+{
+    FrameLayer layer = layerAt(0.125, 0.25, 0.375, 0.5, kind);
+    layer.text = QStringLiteral("giữ nguyên");
+    layer.fontSize = 0.07;
+    layer.fontName = QStringLiteral("Serif");
+    layer.bold = true;
+    layer.italic = true;
+    layer.alignment = FrameTextAlignment::trailing;
+    layer.color = QStringLiteral("102030");
+    layer.strokeColor = QStringLiteral("405060");
+    layer.strokeWidth = 0.015;
+    layer.shadowOpacity = 0.35;
+    layer.tracking = 12.5;
+    layer.imagePath = QStringLiteral("art/leaf.png");
+    layer.fillColor = QStringLiteral("708090");
+    layer.cornerRadius = 0.45;
+    layer.rotation = -30.5;
+    layer.opacity = 0.65;
+    return layer;
+}
+
+// `layer` with the position and size of `source`; everything else stays its own.
+FrameLayer withRectangleOf(FrameLayer layer, const FrameLayer &source)
+{
+    layer.x = source.x;
+    layer.y = source.y;
+    layer.width = source.width;
+    layer.height = source.height;
+    return layer;
 }
 
 TEST(FrameLayer, JsonHasExactlyTheTwentyFourKeysAndRoundTrips)
@@ -53,6 +88,65 @@
     EXPECT_EQ(fromJsonValue<FrameLayer>(object), layer);
 }
 
+TEST(FrameLayer, JsonKeepsEachValueUnderItsOwnKey)
+{
+    FrameLayer layer = decoratedLayer(FrameLayerKind::image);
+    layer.locked = true;
+    // One field list both writes and reads, so two exchanged keys would survive a round trip.
+    // Only literal values per key can show them.
+    const QJsonObject expected{
+        {QStringLiteral("id"), uuidText(layer.id)}, {QStringLiteral("kind"), QStringLiteral("image")},
+        {QStringLiteral("x"), 0.125}, {QStringLiteral("y"), 0.25},
+        {QStringLiteral("width"), 0.375}, {QStringLiteral("height"), 0.5},
+        {QStringLiteral("text"), QStringLiteral("giữ nguyên")}, {QStringLiteral("fontSize"), 0.07},
+        {QStringLiteral("fontName"), QStringLiteral("Serif")}, {QStringLiteral("bold"), true},
+        {QStringLiteral("italic"), true}, {QStringLiteral("alignment"), QStringLiteral("trailing")},
+        {QStringLiteral("color"), QStringLiteral("102030")}, {QStringLiteral("strokeColor"), QStringLiteral("405060")},
+        {QStringLiteral("strokeWidth"), 0.015}, {QStringLiteral("shadowOpacity"), 0.35},
+        {QStringLiteral("tracking"), 12.5}, {QStringLiteral("imagePath"), QStringLiteral("art/leaf.png")},
+        {QStringLiteral("fillColor"), QStringLiteral("708090")}, {QStringLiteral("cornerRadius"), 0.45},
+        {QStringLiteral("rotation"), -30.5}, {QStringLiteral("opacity"), 0.65},
+        {QStringLiteral("hidden"), false}, {QStringLiteral("locked"), true}};
+    const QJsonObject object = toJsonValue(layer).toObject();
+    EXPECT_EQ(object.size(), expected.size());
+    for (const QString &key : expected.keys())
+        EXPECT_TRUE(object.value(key) == expected.value(key)) << key.toStdString();
+    EXPECT_EQ(fromJsonValue<FrameLayer>(object), layer);
+}
+
+TEST(FrameLayer, JsonFlagsAreIndependent)
+{
+    struct Flag {
+        const char *key;
+        bool FrameLayer::*member;
+    };
+    const Flag flags[] = {{"bold", &FrameLayer::bold}, {"italic", &FrameLayer::italic},
+                          {"hidden", &FrameLayer::hidden}, {"locked", &FrameLayer::locked}};
+    // Four flags share two values, so they are set one at a time to tell them apart.
+    for (const Flag &set : flags) {
+        FrameLayer layer = layerAt(0.1, 0.1, 0.2, 0.2);
+        layer.*set.member = true;
+        const QJsonObject object = toJsonValue(layer).toObject();
+        for (const Flag &read : flags)
+            EXPECT_EQ(object.value(QLatin1StringView(read.key)).toBool(), read.member == set.member)
+                << set.key << " set, " << read.key << " read";
+    }
+}
+
+TEST(FrameCanvas, JsonRoundTripsLayersInOrder)
+{
+    FrameCanvas canvas;
+    canvas.background = QStringLiteral("112233");
+    canvas.layers = {decoratedLayer(FrameLayerKind::text), layerAt(0.1, 0.1, 0.2, 0.2), decoratedLayer(FrameLayerKind::qr)};
+    const QJsonObject object = toJsonValue(canvas).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("background")).toString(), QStringLiteral("112233"));
+    const QJsonArray stored = object.value(QStringLiteral("layers")).toArray();
+    ASSERT_EQ(stored.size(), 3);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i).toObject().value(QStringLiteral("id")).toString(), uuidText(canvas.layers[i].id));
+    EXPECT_EQ(fromJsonValue<FrameCanvas>(object), canvas);
+}
+
 TEST(FrameLayer, StrictReading)
 {
     const FrameLayer layer(FrameLayerKind::qr, 0.1, 0.1, 0.2, 0.2);
@@ -60,7 +154,18 @@
     noLocked.remove(QStringLiteral("locked"));
     EXPECT_THROW(fromJsonValue<FrameLayer>(noLocked), DecodingError);
 
-    // The layer without its key is placed inside a canvas to show that one bad layer fails the
+    // No key is optional, and an array is the wrong type for all of them.
+    const QJsonObject complete = toJsonValue(layer).toObject();
+    for (const QString &key : complete.keys()) {
+        QJsonObject lacking = complete;
+        lacking.remove(key);
+        EXPECT_THROW(fromJsonValue<FrameLayer>(lacking), DecodingError) << key.toStdString();
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, QJsonArray());
+        EXPECT_THROW(fromJsonValue<FrameLayer>(mistyped), DecodingError) << key.toStdString();
+    }
+
+    // The layer without `locked` is placed inside a canvas to show that one bad layer fails the
     // whole canvas read; it is not skipped.
     QJsonObject canvas{{QStringLiteral("layers"), QJsonArray{noLocked}}, {QStringLiteral("background"), QStringLiteral("FFFFFF")}};
     EXPECT_THROW(fromJsonValue<FrameCanvas>(canvas), DecodingError);
@@ -137,11 +242,15 @@
         {&FrameLayer::tracking, -inf, -inf},
     };
     for (const Field &f : table) {
-        FrameLayer layer = layerAt(0.1, 0.1, 0.2, 0.2, FrameLayerKind::text);
+        FrameLayer layer = decoratedLayer(FrameLayerKind::text);
         layer.*f.member = f.in;
         // `f.member` is evaluated before `.*`, so no parentheses are needed. Exact equality works
         // for the -inf row, but a row expecting NaN could not pass, as NaN never equals itself.
         EXPECT_EQ(layer.normalized().*f.member, f.out) << "in " << f.in;
+        // Limiting one field leaves all the others as they were.
+        FrameLayer expected = layer;
+        expected.*f.member = f.out;
+        EXPECT_EQ(layer.normalized(), expected) << "in " << f.in;
     }
 }
 
@@ -218,6 +327,22 @@
     EXPECT_FALSE(invisible.hasQRLayer());
 }
 
+TEST(FrameCanvas, QrPrintingChangesOnlyVisibility)
+{
+    const FrameLayer photo = decoratedLayer();
+    FrameLayer code = decoratedLayer(FrameLayerKind::qr);
+    code.opacity = 1;
+    FrameLayer codeHidden = code;
+    codeHidden.hidden = true;
+    FrameCanvas canvas;
+    canvas.layers = {photo, code};
+    // The aspect and width are meant for a new layer; an existing one keeps its own rectangle.
+    canvas.setQRPrinting(false, 1.5, 0.22);
+    EXPECT_EQ(canvas.layers, (QList<FrameLayer>{photo, codeHidden}));
+    canvas.setQRPrinting(true, 1.5, 0.22);
+    EXPECT_EQ(canvas.layers, (QList<FrameLayer>{photo, code}));
+}
+
 TEST(FrameCanvas, MoveRestacksWithinLimits)
 {
     FrameCanvas canvas;
@@ -281,6 +406,22 @@
     EXPECT_EQ(canvas.photoSlots()[0].x, 0.98);   // normalised
 }
 
+TEST(FrameCanvas, RenderableKeepsOrderAndStyle)
+{
+    const FrameLayer text = decoratedLayer(FrameLayerKind::text);
+    const FrameLayer photo = decoratedLayer();
+    FrameLayer hidden = decoratedLayer();
+    hidden.hidden = true;
+    FrameLayer stray = decoratedLayer();
+    stray.x = 5;
+    FrameLayer strayShown = stray;
+    strayShown.x = 0.98;
+    FrameCanvas canvas;
+    canvas.layers = {text, hidden, photo, stray};
+    EXPECT_EQ(canvas.renderable(), (QList<FrameLayer>{text, photo, strayShown}));
+    EXPECT_EQ(canvas.photoSlots(), (QList<FrameLayer>{photo, strayShown}));
+}
+
 TEST(FrameCanvas, EnumTitles)
 {
     EXPECT_EQ(FrameLayerKind(FrameLayerKind::qr).title(), QStringLiteral("Mã QR"));
@@ -362,6 +503,33 @@
     }
 }
 
+TEST(LayerGeometry, EditsChangeOnlyTheRectangle)
+{
+    const FrameLayer styled = decoratedLayer(FrameLayerKind::image);
+    struct Edit {
+        const char *name;
+        FrameLayer result;
+    };
+    const Edit edits[] = {
+        {"moved", styled.moved(0.25, -0.125, 0)},
+        {"resized", styled.resized(0.125, 0.25, 0)},
+        {"resizedKeepingAspect", styled.resizedKeepingAspect(0.1875, 0)},
+        {"fittedToArt", styled.fittedToArt(2, 0.5)},
+        {"applied", FrameOpening{0.5, 0.5, 0.25, 0.25}.applied(styled)},
+    };
+    for (const Edit &edit : edits) {
+        // Without this an edit that did nothing would pass the second check.
+        EXPECT_NE(edit.result, styled) << edit.name;
+        EXPECT_EQ(withRectangleOf(edit.result, styled), styled) << edit.name;
+    }
+
+    const FrameLayer photo = decoratedLayer();
+    FrameCanvas canvas;
+    canvas.layers = {photo};
+    EXPECT_EQ(canvas.fitPhotos({{0.5, 0.5, 0.25, 0.25}}), 1);
+    EXPECT_EQ(canvas.layers[0], withRectangleOf(photo, layerAt(0.5, 0.5, 0.25, 0.25)));
+}
+
 TEST(FrameOpening, GapAndApplied)
 {
     const FrameOpening o{0, 0, 0.2, 0.2};
